The per-frame fade test compares the painted colour only on a fully opaque frame. A fader that drifted to another colour while clearing would still pass. For every row with a valid colour, each painted frame should show that colour, within rounding, so that such a regression is noticed.

The loop in alphasPerFrame paints a frame, records its alpha, and compares the colour only if pixel.alpha() == 255. For a translucent frame that condition is false, so just the alpha reaches the final comparison of painted with expected. The test therefore cannot tell a veil that keeps its colour from one that turns black after its opaque frame, as long as the alphas stay right.

Dropping the alpha condition and calling QCOMPARE on every frame would be too strict. A translucent pixel probably goes through premultiplied channels, which are whole numbers, and loses precision when it is converted back. With a blue value of 160 and an alpha of 15, the premultiplied value is about 9.4. Rounded to 9 and converted back, it gives 153. The error grows as the alpha falls, so a single fixed tolerance would be either too loose for strong frames or too tight for faint ones. I want a tolerance of 255 / pixel.alpha() + 1 per channel, which is 2 at alpha 235 and 18 at alpha 15. The 153 above is then accepted.

As an example of what slips through, take the colour (10, 80, 160) and a frame painted black at alpha 235. At present the condition skips the pixel and the loop goes on. With the tolerance of 2, the red channel is already off by 10, so showsColor returns false and the test stops with the pixel's colour and alpha in the message.

The exact comparison for opaque pixels has to stay, because the tolerance alone would allow a difference of 2 there. A pixel with alpha 0 carries no colour and would cause a division by zero, so showsColor rejects it first. A colour that is not valid remains outside the colour check, as it is today, since the test states no expected colour for it; its alphas are still compared. At very low alphas the check is necessarily coarse, but the stronger frames pin the colour down well.

@@ -34,6 +34,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether a painted pixel shows the colour, whatever its alpha. Its channels were rounded
+// while multiplied by the alpha: the fainter the pixel, the further they may be off.
+bool showsColor(const QColor &pixel, const QColor &color)
+{
+    if (pixel.alpha() == 0)
+        return false;
+    const int tolerance = 255 / pixel.alpha() + 1;
+    return qAbs(pixel.red() - color.red()) <= tolerance
+        && qAbs(pixel.green() - color.green()) <= tolerance
+        && qAbs(pixel.blue() - color.blue()) <= tolerance;
+}
+
 } // namespace
 
 class TestFaderWidget : public QObject
@@ -102,8 +114,13 @@
     while (fader && !fader->isHidden() && painted.size() < 20) {
         const QColor pixel = paintFrame(fader);
         painted.append(pixel.alpha());
-        if (color.isValid() && pixel.alpha() == 255)
-            QCOMPARE(pixel.rgb(), color.rgb());
+        if (color.isValid()) {
+            // Nothing is rounded in an opaque frame.
+            if (pixel.alpha() == 255)
+                QCOMPARE(pixel.rgb(), color.rgb());
+            QVERIFY2(showsColor(pixel, color),
+                     qPrintable(QStringLiteral("%1 at alpha %2").arg(pixel.name()).arg(pixel.alpha())));
+        }
     }
     QCOMPARE(painted, expected);
 
